The traffic junction tests leave several documented limits loosely checked. Nothing covers two streets crossing the same lane, so it goes unchecked whether crossings close together form one junction, crossings far apart stay separate, and both come in driving order. The exit tests use one fixed set of limits for turn, remaining run and end reach, so an implementation that ignored those arguments would still pass. Please cover both groupings, and check that exits at a crossing follow the allowed turn and required run, and exits at a lane end the allowed reach. Existing cases must keep their present limits and expectations.

The exit test builds `lanes` from `c.first` and `c.second` only, and calls `findExits` with the literals 100, 30 and 4 for every row. Two things follow from that. A lane there can meet at most one other lane, and the three limits never vary, so a version of `findExits` with those numbers baked in would satisfy every row just as well as one that reads its parameters.

The two-lane setup also hides the grouping rule. `findJunctions` promises that conflicts less than `joinWithin` apart form one junction, that the conflicts in a junction are sorted by `at`, and that junctions come in driving order. The exit test passes 14 for `joinWithin`, but with only one other lane nothing there shows what happens between two separate streets. The junction test probably works with two lanes as well, because its last check only looks at `found[0][0]`. Grouping matters because a car enters and leaves a junction as a whole, so a wrong split could presumably leave a car waiting between two crossings.

For grouping I want a separate table with one main lane and two streets across it, instead of a third lane in the existing tables. A third lane would force every present row to carry a value it does not need, and the expectations differ anyway: here I care about the first and the last conflict of the whole drive. Each row gives the distances along the main lane at which the streets cross, and the number of junctions expected. I put the street met last ahead of the other in the lane list, so that an implementation that simply keeps index order gets caught.

With `firstAt` 95 and `secondAt` 105 the streets lie at z = -5 and z = 5. They are 10 m apart, which is below 14, so one junction must hold both: its first conflict names lane 2 near 95 and its last names lane 1 near 105. With 60 and 140 the gap is 80 m, so there must be two junctions, and the first must end before the second begins. The two rows stay well away from 14 on purpose, because the test should not depend on whether the gap is measured between conflict centres or between the edges of their reach.

For the exit limits I let `ExitCase` carry `maxTurn`, `minRun` and `endReach`, with 100, 30 and 4 as default member initializers. The present rows stop at `atEnd`, so they keep the limits they have today, and a new row spells out the limits only as far as the last one that differs. A second test with its own loop would repeat the same checks for no gain.

The right-angle crossing shows the effect. Under the fixed 100 degrees it gives one exit, and with `maxTurn` at 80 the same lanes must give none, since 90 is more than 80. A crossed lane that ends 20 m past the crossing gives none under a `minRun` of 30 and one under 10. The existing row with a lane ending 10 m on covers the run only for an exit at a lane end, whereas these two cover it at a conflict. A lane ending 10 m short of a street must get an exit once `endReach` is 12.

That last row requires one more change. The closing check demands that the two ends of an exit lie less than 4.01 m apart, which is the old `endReach` plus a small allowance. An exit across a 10 m gap would rightly exceed it, so the bound has to become `c.endReach + 0.01f`. For rows with the default reach this is still 4.01, so the check is no looser for them.

I avoid asserting how many conflicts a single crossing yields, because the interface does not promise a count. The position checks use a tolerance of 3.5 m, and the entry and exit checks use the same 3 m margin as the existing junction check. The comment at the top of the file should also mention the grouping and the limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Junctions found from lane shapes: where cars on two lanes would touch, and only there; and the
-// exits there and at lane ends that a car may take onto another lane.
+// Junctions found from lane shapes: where cars on two lanes would touch, and only there, those
+// close together made one; and the exits there and at lane ends that a car may take onto another
+// lane, within the limits given.
 #include <gtest/gtest.h>
 
 #include "platform/packages/traffic/traffic_junctions.h"
@@ -38,11 +39,46 @@
   }
 }
 
+struct JoinCase {
+  const char* name;
+  float firstAt, secondAt;  // m along the lane to the two streets crossing it
+  size_t junctions;         // on the lane
+};
+
+TEST(TrafficJunctions, ConflictsCloseTogetherAreOneJunction) {
+  const JoinCase cases[] = {
+      {"10 m apart", 95, 105, 1},
+      {"80 m apart", 60, 140, 2},
+  };
+  const auto street = [](float at) {
+    return TrafficLane(std::vector<Vec3>{{-100, 0, at - 100}, {100, 0, at - 100}});
+  };
+  for (const JoinCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The street met last is listed before the other: the order must be that of the drive.
+    const std::vector<TrafficLane> lanes{TrafficLane(std::vector<Vec3>{{0, 0, -100}, {0, 0, 100}}),
+                                         street(c.secondAt), street(c.firstAt)};
+    const auto found = findJunctions(lanes, 3, 14);
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found[0].size(), c.junctions);
+    const LaneConflict& first = found[0].front().conflicts.front();
+    const LaneConflict& last = found[0].back().conflicts.back();
+    EXPECT_EQ(first.other, 2u);
+    EXPECT_NEAR(first.at, c.firstAt, 3.5f);
+    EXPECT_EQ(last.other, 1u);
+    EXPECT_NEAR(last.at, c.secondAt, 3.5f);
+    EXPECT_LE(found[0].front().entry, first.at - 3);
+    EXPECT_GE(found[0].back().exit, last.at + 3);
+    if (c.junctions == 2) EXPECT_LT(found[0][0].exit, found[0][1].entry);
+  }
+}
+
 struct ExitCase {
   const char* name;
   std::vector<Vec3> first, second;
   size_t exits;  // from the first lane onto the second
   bool atEnd;
+  float maxTurn = 100, minRun = 30, endReach = 4;  // the limits given to findExits
 };
 
 TEST(TrafficJunctions, ExitsLeadOntoLanesGoingOnTheSameGeneralWay) {
@@ -53,16 +89,20 @@
       {"ending on a lane that ends there too", {{-100, 0, 0}, {0, 0, 0}}, {{0, 0, -100}, {0, 0, 10}}, 0, false},
       {"a U-turn", {{0, 0, -100}, {0, 0, 0}}, {{0.5f, 0, 0}, {0.5f, 0, -100}}, 0, false},
       {"ending far from any lane", {{-100, 0, 0}, {-10, 0, 0}}, {{0, 0, -100}, {0, 0, 100}}, 0, false},
+      {"as far, with a longer reach", {{-100, 0, 0}, {-10, 0, 0}}, {{0, 0, -100}, {0, 0, 100}}, 1, true, 100, 30, 12},
+      {"crossing, too sharp a turn", {{0, 0, -100}, {0, 0, 100}}, {{-100, 0, 0}, {100, 0, 0}}, 0, false, 80},
+      {"crossing a lane that ends 20 m on", {{0, 0, -100}, {0, 0, 100}}, {{-100, 0, 0}, {20, 0, 0}}, 0, false},
+      {"the same, a short run being enough", {{0, 0, -100}, {0, 0, 100}}, {{-100, 0, 0}, {20, 0, 0}}, 1, false, 100, 10},
   };
   for (const ExitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<TrafficLane> lanes{TrafficLane(c.first), TrafficLane(c.second)};
-    const auto exits = findExits(lanes, findJunctions(lanes, 3, 14), 100, 30, 4);
+    const auto exits = findExits(lanes, findJunctions(lanes, 3, 14), c.maxTurn, c.minRun, c.endReach);
     ASSERT_EQ(exits[0].size(), c.exits);
     if (c.exits == 0) continue;
     EXPECT_EQ(exits[0][0].to, 1u);
     EXPECT_EQ(exits[0][0].atEnd, c.atEnd);
-    EXPECT_LT(distance(lanes[0].pointAt(exits[0][0].at), lanes[1].pointAt(exits[0][0].toAt)), 4.01f);
+    EXPECT_LT(distance(lanes[0].pointAt(exits[0][0].at), lanes[1].pointAt(exits[0][0].toAt)), c.endReach + 0.01f);
   }
 }
 
